The `kvtbatch info` tests spend their time starting the program, and they do it strictly one run after another. The bad-file test waits for eight separate children in a row, and the tests that compare two outputs wait for each one before launching the next, although none of these runs depends on another. Make the runs inside such a test overlap so that the suite finishes sooner. Each check must stay as strict as it is, each failure must still name the file concerned, and no run may disturb the output collected from another.

The cost in these tests is process creation. The files they write are tiny byte images, and the JSON they parse is small, so nearly all of the wall time is probably spent in starting `kvtbatch`, letting it load and waiting for it to exit. Today that happens strictly in sequence, because `RunKvtbatch` returns only after the child has ended, and both `Info` and the loop over the bad files call it directly.

The clearest case is the bad-file loop. It has eight entries, from `missing.kvt` to the temporary directory itself, and each iteration starts a child, waits for it and judges it before the next one starts. If one run takes a time t, the loop takes about 8t. The runs share nothing but read access to inputs that are already in place when the loop begins, so on a machine with enough cores the same work can take little more than t. The test of the current analysis version has a smaller version of the same problem: it runs `info` on one path, checks the result, and only then runs it again with `--frames`. The test of the older versions does the same with `v3.kvt` and `v5.kvt`.

I cannot simply call `RunKvtbatch` from several threads, because all runs collect their output in the same place. `RunProgram` sends the child's output to `stdout.txt` and `stderr.txt` in the folder it is given, truncating both files first, and today that folder is always `dir.path()`. If the run on `cut.kvt` and the run on `foreign.kvt` overlapped there, the first could read back an error text that the second had truncated or overwritten, and a check for "ends early" would fail at random. Each run therefore needs a folder of its own.

So `RunKvtbatch` takes a folder instead of a `TempDir`, and a new fixture method `Start` makes a fresh subfolder for each run, numbered by a counter in the fixture. The first run collects its output in `run1` and the second in `run2`, both below the temporary directory, so they are removed along with it. The counter is touched only on the test's own thread, before the new thread begins, so it needs no lock. The folder and the arguments are copied or moved into the task, so the thread holds no reference to anything in the test body.

For the concurrency itself I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, which would quietly bring back the sequential behaviour. The alternative is to spawn the children with `posix_spawn` in this file and wait for them later, but that would duplicate the stream handling that `RunProgram` already does correctly. One thread that mostly sits in `waitpid` is cheap next to the process it waits for.

I prefer handing out futures to a helper that runs a whole batch and returns a vector of results. With futures, each test collects a result at the point where it checks it, so the assertions stay where they are. It also keeps a useful property of the bad-file loop. If the program ever blocks on `pipe.kvt` again, the six cases before it are still judged before the test gets stuck on the seventh, whereas a batch helper would wait for all eight results first and report nothing.

`Info` splits into two halves. `StartInfo` puts the subcommand in front and starts the run, and `FinishInfo` waits for it, makes the two checks on exit code and error stream, and parses the output. `Info` remains as the two in succession, so a test with a single run keeps its simple call. The checks use GoogleTest macros, and they stay on the test's thread inside `FinishInfo`; the worker thread only runs the program and returns a `RunResult`.

Take the bad-file entry `foreign.kvt` as an example. Under the present lines it is the fourth child to start, after the first three have exited, and its error text goes through the shared `stderr.txt`. Under the new lines it starts right behind them, and its error text goes to `stderr.txt` inside `run4`. The loop then takes result index 3 together with `cases[3]`, so the expected message and the path printed on failure still belong to the same entry. The checks for exit code 1, empty standard output, the expected text and the path in the message are untouched.

Early exits need a little thought. If `FinishInfo` throws because the output is not JSON, or an `ASSERT_EQ` returns from the test while the `--frames` run is still pending, the unclaimed future is destroyed. A future made by `std::async` waits in its destructor for its task, so the child has ended before the fixture deletes the temporary directory. The price is that such a failing test still waits for the other run, which it would otherwise never have started.

The last bad-file case passes the temporary directory itself as the input. That directory now contains the numbered subfolders, but it is still a directory, so "not a regular file" remains the right expectation. The number of simultaneous children is bounded by the table, eight at most, so I see no need for a limit.

Two things remain to be confirmed. `std::async` needs thread support at link time; GoogleTest on Linux probably brings that in already, but the build of this test target should be checked. The gain also depends on free cores: on a single core the runs mostly take turns, and the test should then take about as long as it does now.

No new test case is needed, since the existing assertions are the right guard. If two runs shared an output folder, the messages expected for the bad files and the differing keys of the version 3 and version 5 output would get mixed up and the tests would fail, although perhaps not on every run. That is why the separation by folder belongs in `Start`, where no test can forget it. The comment at the top of the tests also has to change, because it says that failing files go through `RunKvtbatch` directly and that `Info` does the checking.

@@ -8,6 +8,10 @@
 #include "tests/support/run_process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,18 +19,20 @@
 #include <sys/wait.h>
 
 // These tests run the kvtbatch program as a child process on files written to a temporary
-// directory and judge it only by exit code, standard output and standard error. Info covers the
-// successful runs: it adds the subcommand, expects exit code 0 and a silent error stream, and
-// parses the output as JSON. The failing files go through RunKvtbatch directly, since they must
-// print no JSON at all. Ordered JSON is used throughout because the order of the printed keys is
-// part of what is checked.
+// directory and judge it only by exit code, standard output and standard error. Starting the
+// program is the slow part, so a test with several runs starts them together and collects each
+// result where it checks it. Info covers the successful runs: StartInfo adds the subcommand, and
+// FinishInfo expects exit code 0 and a silent error stream and parses the output as JSON. The
+// failing files go through Start directly, since they must print no JSON at all. Ordered JSON is
+// used throughout because the order of the printed keys is part of what is checked.
 extern char** environ;
 
 namespace {
 
-// Runs kvtbatch with an argument list (no shell), collecting both output streams.
-RunResult RunKvtbatch(const TempDir& dir, std::vector<std::string> args) {
-    return RunProgram(KVTBATCH_PATH, std::move(args), dir.path());
+// Runs kvtbatch with an argument list (no shell), collecting both output streams through files in
+// `outDir`. Runs that overlap need a folder each, or they would overwrite each other's output.
+RunResult RunKvtbatch(const std::filesystem::path& outDir, std::vector<std::string> args) {
+    return RunProgram(KVTBATCH_PATH, std::move(args), outDir);
 }
 
 class KvtbatchInfoTest : public ::testing::Test {
@@ -44,16 +50,33 @@
         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
         return p.string();
     }
+    // Starts kvtbatch without waiting for it, with an output folder of its own. A future that is
+    // never asked for its result still waits for the run when it is destroyed, so no child
+    // outlives the temporary directory.
+    std::future<RunResult> Start(std::vector<std::string> args) {
+        const auto outDir = dir.path() / ("run" + std::to_string(++runCount));
+        std::filesystem::create_directory(outDir);
+        // The explicit policy matters: the default one may put the run off until get().
+        return std::async(std::launch::async, RunKvtbatch, outDir, std::move(args));
+    }
+    std::future<RunResult> StartInfo(std::vector<std::string> args) {
+        args.insert(args.begin(), "info");
+        return Start(std::move(args));
+    }
     // The checks here do not stop the test, but parse throws when the output is not JSON, so a
     // failed run still ends the test with its error text reported.
-    nlohmann::ordered_json Info(std::vector<std::string> args) {
-        args.insert(args.begin(), "info");
-        RunResult r = RunKvtbatch(dir, args);
+    nlohmann::ordered_json FinishInfo(std::future<RunResult> run) {
+        const RunResult r = run.get();
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
         return nlohmann::ordered_json::parse(r.out);
     }
+    // A single run, for tests that have nothing to overlap it with.
+    nlohmann::ordered_json Info(std::vector<std::string> args) {
+        return FinishInfo(StartInfo(std::move(args)));
+    }
     TempDir dir;
+    int runCount = 0; // runs started so far; numbers their output folders
 };
 
 // Gives the keys in printed order. This works only with ordered_json; the plain json type would
@@ -71,7 +94,9 @@
     o.chaseHorz = 1;
     o.pointUsed = 2;
     const std::string path = Write("a.kvt", KvtImage(8, o).bytes());
-    nlohmann::ordered_json j = Info({path});
+    std::future<RunResult> plainRun = StartInfo({path});
+    std::future<RunResult> framesRun = StartInfo({path, "--frames"});
+    nlohmann::ordered_json j = FinishInfo(std::move(plainRun));
     const std::vector<std::string> order = {
         "file",        "kind",       "version",        "date",        "comment",     "plane",
         "rotation",    "movieName",  "frameCount",     "sampleFrame", "startFrame",  "endFrame",
@@ -101,7 +126,7 @@
     EXPECT_EQ(j["cycleMethod"], 1);
     EXPECT_FALSE(j.contains("tracks"));
 
-    nlohmann::ordered_json frames = Info({path, "--frames"});
+    nlohmann::ordered_json frames = FinishInfo(std::move(framesRun));
     ASSERT_EQ(frames["tracks"].size(), 3u);
     EXPECT_EQ(frames["tracks"][2]["upper"], nlohmann::json::array({102, 52}));
     ASSERT_EQ(frames["tracks"][2]["lower"].size(), 30u);
@@ -131,7 +156,11 @@
 }
 
 TEST_F(KvtbatchInfoTest, OlderAnalysisVersionsInTheirFieldOrder) {
-    nlohmann::ordered_json v3 = Info({Write("v3.kvt", KvtImage(3).bytes()), "--frames"});
+    const std::string path3 = Write("v3.kvt", KvtImage(3).bytes());
+    const std::string path5 = Write("v5.kvt", KvtImage(5).bytes());
+    std::future<RunResult> run3 = StartInfo({path3, "--frames"});
+    std::future<RunResult> run5 = StartInfo({path5});
+    nlohmann::ordered_json v3 = FinishInfo(std::move(run3));
     // Versions before 5 store the frame count twice, before and after the date, hence frameCount2.
     // The tracks appear between samples and scale, where the file has them.
     EXPECT_EQ(Keys(v3),
@@ -144,7 +173,7 @@
     // JSON see the same shape for every version.
     EXPECT_EQ(v3["tracks"][1]["lower"], nlohmann::json::array({{111, 81}}));
 
-    nlohmann::ordered_json v5 = Info({Write("v5.kvt", KvtImage(5).bytes())});
+    nlohmann::ordered_json v5 = FinishInfo(std::move(run5));
     EXPECT_FALSE(v5.contains("rotation"));
     EXPECT_FALSE(v5.contains("searchRects"));
     EXPECT_EQ(v5["cycleFlags"], nlohmann::json::array({1, 0, 1}));
@@ -191,8 +220,14 @@
         {Fifo("pipe.kvt"), "not a regular file"},
         {dir.path().string(), "not a regular file"},
     };
-    for (const Case& c : cases) {
-        RunResult r = RunKvtbatch(dir, {"info", c.path});
+    // All runs overlap, but they are judged in the order of the table, so a run that never ends
+    // does not hide the results of the cases before it.
+    std::vector<std::future<RunResult>> runs;
+    for (const Case& c : cases)
+        runs.push_back(Start({"info", c.path}));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult r = runs[i].get();
         EXPECT_EQ(r.exitCode, 1) << c.path;
         // Some of these files fail only after many fields were read, so nothing may be printed
         // until the whole file is in; otherwise a caller would receive half a JSON document.
